Pressing F1 on a tab page that has no layout of its own opens the help index, even though the surrounding dialog has its own help page. Such a page should open the help of the window it sits in, so users land on the relevant topic.

showHelp() passes the window's own helpTopic() straight to HelpDisplay::shared(). For a window without a layout that topic is empty, and HelpDisplay answers an empty topic with the index page. For a standalone window this is reasonable. For a page inside a dialog it is not, because the dialog around it probably has a topic that is never asked for.

Buttons already solve the same problem. buttonHandler() walks from a page to the window around it and stops at a top-level window, at a widget without a parent, or at an MDI subwindow. Help needs exactly these limits, since an MDI child should no more borrow the shell's help than its buttons. I therefore move that single step into a local helper, enclosingWindow(), and let both functions use it; a second copy of the stop conditions could drift from the first. The alternative is to make helpTopic() itself look outwards, but it is virtual and is also called directly, for example by DlgPwNeu::pshHelp(). It should keep meaning the window's own topic, so the fallback belongs in showHelp().

Take a page without a layout in a dialog whose layout is dlgSysInfo_vo. Today showHelp() on the page passes "" and the index opens. With the fallback, the page's topic is still empty, the loop asks the dialog, and show() receives "dlgsysinfo". A page whose own topic is "adresse" passes "adresse" before and after, because the loop ends at the first topic that is not empty.

If no enclosing window has a topic, show() still receives an empty string and the index opens as before. buttonHandler() checks the same windows in the same order, so button dispatch does not change. A test should cover a page without a layout in a dialog that has one, a page with its own topic, and an MDI child without a layout, which must still get the index.

@@ -79,6 +79,15 @@
   return new CustomControl(owner, t);
 }
 
+// The window that a page (a tab page) sits in. nullptr for a top-level window, a widget without a
+// parent, or an MDI subwindow's content, so an MDI child never passes anything on to the shell.
+Window* enclosingWindow(const Window* w) {
+  QWidget* self = w->widget();
+  QWidget* parent = self->parentWidget();
+  if (self->isWindow() || !parent || qobject_cast<QMdiSubWindow*>(parent)) return nullptr;
+  return Window::of(parent);
+}
+
 // Static kinds never take focus; the others take it only if their focus policy allows. Tab order
 // and label buddies both use this.
 bool takesFocus(const Control* c) {
@@ -221,15 +230,8 @@
 
 Window* Window::buttonHandler(QStringView name) const {
   // A page inside another window (a tab page) passes what it has no method for to that window.
-  for (const Window* w = this; w;) {
+  for (const Window* w = this; w; w = enclosingWindow(w))
     if (hasMethod(w->widget(), name)) return const_cast<Window*>(w);
-    QWidget* self = w->widget();
-    QWidget* parent = self->parentWidget();
-    // The walk stops at a top-level window, a widget without a parent, or an MDI subwindow, so an
-    // MDI child never passes its buttons on to the shell.
-    if (self->isWindow() || !parent || qobject_cast<QMdiSubWindow*>(parent)) break;
-    w = Window::of(parent);
-  }
   return nullptr;
 }
 
@@ -255,7 +257,13 @@
   return name;
 }
 
-void Window::showHelp() const { HelpDisplay::shared().show(helpTopic()); }
+void Window::showHelp() const {
+  // A page without a topic of its own shows the help of the window it sits in.
+  QString topic = helpTopic();
+  for (const Window* w = enclosingWindow(this); w && topic.isEmpty(); w = enclosingWindow(w))
+    topic = w->helpTopic();
+  HelpDisplay::shared().show(topic);
+}
 
 void Window::buildControls() {
   if (!m_template) return;
